The tray tool's shell commands carry more machinery than they need. Listing trays threads a small record through two functions, although just the process id in it is ever used and the match count is never read. Five failure paths across three commands each spell out the same error-code report by hand, and the check of the optional count and pause in broadcast-taskbar-created is a nested condition that is hard to read. Simplify these so the commands are easier to extend safely. Output lines, error texts, accepted arguments and exit codes must stay as they are.

I start with list-trays, because it has the most structure for the least work. `struct tray_filter` holds a `pid` and a `count`. `report_if_tray` increments `count` after each printed line, but `cmd_list_trays` returns 0 without looking at it. The count is therefore dead state, and the record really carries one number, the process id, where 0 means every process.

That record is also the reason for the second function. `EnumWindows` hands its callback an `LPARAM`, so `list_trays_proc` exists to cast that value back to a `struct tray_filter` pointer, call `report_if_tray` and return TRUE. Once the only thing to pass is a process id, it fits into the `LPARAM` itself and no pointer is needed. The adapter then has nothing left to adapt.

So I give `report_if_tray` the callback signature and let it serve both searches. `EnumWindows` calls it for top-level windows, and the `FindWindowExW` loop over message-only windows calls it directly with the same `LPARAM`. The loop ignores the result, as it can, because the loop is driven by `child` and not by what the report returns.

The one trap in this merge is the return value. The present `report_if_tray` is void and leaves early for a window that does not match, and the adapter still returns TRUE afterwards. In a callback, an early return of FALSE would stop the enumeration at the first foreign window, and trays behind it would silently vanish from the output. Every path of the new function must return TRUE, and I say so in its comment, since the next person to add a condition there needs to know it.

The process id needs some care with widths. `parse_num` fills a `long long`, and the present code narrows it to `DWORD` when it stores it in the filter. In the new lines I pass `(LPARAM)pid` and narrow to `DWORD` inside the callback. On a 64-bit build the narrowing happens in the callback, and on a 32-bit build the first cast already cuts the value to 32 bits. Either way the comparison sees the same low 32 bits as before.

Take the argument 0x1a4 as an example. Today `filter.pid` becomes 420, and a tray window of process 500 is skipped because 500 differs from 420. With the new lines `wanted` is 420, and the same window fails `pid == wanted`, so nothing is printed for it. Without an argument, `pid` now starts at 0, `wanted` is 0, and every tray window is printed, just as the zero-initialised filter allows today. A value such as 4294967296 narrows to 0 in both forms and so also lists every process.

The second piece of repetition is the error report. Five places in three commands build a message from the command name, what went wrong and `GetLastError()`. Four of them say that a call failed, and the one in remove-icon says that `Shell_NotifyIconW` was not found. The repeated part is therefore the prefix and the ", error %lu" tail, not the word "failed". I make the shared function `fail_last_error` take the whole phrase, so that all five fit it and no text has to change.

For instance, a refused delete today prints "remove-icon: NIM_DELETE failed, error " followed by the code, after the program name that `fail` puts in front. The new call passes "remove-icon" and "NIM_DELETE failed", and the format "%s: %s, error %lu" gives the same characters. Both strings are narrow literals, so `%s` is the right conversion here, while the wide process argument in list-trays keeps its `%ls`.

Moving `GetLastError()` into a function raises the question of whether something could overwrite the code first. The arguments of `fail_last_error` are string literals, so evaluating them makes no Windows call, and the helper reads the error code before `fail` starts to print. The value reported is the one the direct calls would have reported. The helper also returns the result of `fail`, which is 1, so the exit status of each command is unchanged.

The third awkward spot is the argument check in `cmd_broadcast_taskbar_created`. It repeats one idea for `count` and `pause`: if the argument is present, it must be a number and must not lie below a minimum. Written inline with negations and nested parentheses, it takes some effort to see that the minimum is 1 for the count and 0 for the pause. I put that idea into `optional_num`, which takes the index and the minimum and leaves the default alone when the argument is absent.

With the arguments "3" and "50", the present condition is false at each part and the loop runs with `count` 3 and `pause` 50. The new condition calls `optional_num` for index 0 with minimum 1 and for index 1 with minimum 0, both succeed, and the same values reach the loop. With "0" as the count, `count < 1` rejects it today, and `*value >= min` is false for 0 and 1 in the new form, so the same "expected [count [pause-ms]]" message follows. A third argument is still refused by `argc > 2`.

I consider using `optional_num` for the process id in list-trays too, but I leave that out. That command has no lower bound today, and its message quotes the bad argument, so it would need an artificial minimum just to share one line. Folding its two nested tests into a single `argc > 0 && !parse_num(...)` is enough. I also do not want a table-driven argument parser, because two optional numbers do not justify one.

The command functions keep their names and signatures, which matters because `traytool.h` declares them and the command table in `main.c` refers to them. A test worth having would create trays in two processes and check that list-trays with one process id prints only that process's windows, and that without an argument it prints both. That pins down the enumeration continuing past windows that do not match. For the broadcast, a count of 0 should fail and a call without arguments should print its "ok" line.

@@ -9,50 +9,50 @@
 
 static const wchar_t TRAY_CLASS[] = L"node_trayicon_msg_window_2a0b1c8d";
 
-struct tray_filter {
-    DWORD pid; /* 0 means every process */
-    int count;
-};
+/* Reports what went wrong in a command together with the error code that
+ * the Windows call before it left behind. */
+static int fail_last_error(const char *command, const char *what)
+{
+    return fail("%s: %s, error %lu", command, what, GetLastError());
+}
+
+/* Reads argv[index] into *value, or leaves *value alone when there is no
+ * such argument. Returns 0 for an argument that is no number or below min. */
+static int optional_num(int argc, wchar_t **argv, int index, long long min, long long *value)
+{
+    return argc <= index || (parse_num(argv[index], value) && *value >= min);
+}
 
 /* The add-on may register its class under the plain name or, when that name
- * is taken, under the name with a suffix, so a prefix match finds both. */
-static void report_if_tray(HWND hwnd, struct tray_filter *filter)
+ * is taken, under the name with a suffix, so a prefix match finds both.
+ * The parameter is the id of the process to report, 0 for every process.
+ * Always returns TRUE, so that EnumWindows goes on to the next window. */
+static BOOL CALLBACK report_if_tray(HWND hwnd, LPARAM param)
 {
     wchar_t cls[256];
+    DWORD wanted = (DWORD)param;
     DWORD pid = 0, tid;
-    if (GetClassNameW(hwnd, cls, 256) == 0)
-        return;
-    if (wcsncmp(cls, TRAY_CLASS, wcslen(TRAY_CLASS)) != 0)
-        return;
+    if (GetClassNameW(hwnd, cls, 256) == 0 ||
+        wcsncmp(cls, TRAY_CLASS, wcslen(TRAY_CLASS)) != 0)
+        return TRUE;
     tid = GetWindowThreadProcessId(hwnd, &pid);
-    if (filter->pid != 0 && pid != filter->pid)
-        return;
-    out("0x%llx %lu %lu %ls\n", (unsigned long long)(INT_PTR)hwnd, pid, tid, cls);
-    filter->count++;
-}
-
-static BOOL CALLBACK list_trays_proc(HWND hwnd, LPARAM param)
-{
-    report_if_tray(hwnd, (struct tray_filter *)param);
+    if (wanted == 0 || pid == wanted)
+        out("0x%llx %lu %lu %ls\n", (unsigned long long)(INT_PTR)hwnd, pid, tid, cls);
     return TRUE;
 }
 
 int cmd_list_trays(int argc, wchar_t **argv)
 {
-    struct tray_filter filter = {0, 0};
     HWND child = NULL;
-    long long pid;
-    if (argc > 0) {
-        if (!parse_num(argv[0], &pid))
-            return fail("list-trays: bad pid '%ls'", argv[0]);
-        filter.pid = (DWORD)pid;
-    }
-    EnumWindows(list_trays_proc, (LPARAM)&filter);
+    long long pid = 0;
+    if (argc > 0 && !parse_num(argv[0], &pid))
+        return fail("list-trays: bad pid '%ls'", argv[0]);
+    EnumWindows(report_if_tray, (LPARAM)pid);
     /* Message-only windows are not enumerated as top-level windows, so they
      * are searched as well; a window there would never see TaskbarCreated,
      * and the tests want to know that. */
     while ((child = FindWindowExW(HWND_MESSAGE, child, NULL, NULL)) != NULL)
-        report_if_tray(child, &filter);
+        report_if_tray(child, (LPARAM)pid);
     return 0;
 }
 
@@ -63,16 +63,14 @@
 {
     UINT msg = RegisterWindowMessageW(L"TaskbarCreated");
     long long count = 1, pause = 0, i;
-    if (argc > 2 || (argc > 0 && (!parse_num(argv[0], &count) || count < 1)) ||
-        (argc > 1 && (!parse_num(argv[1], &pause) || pause < 0)))
+    if (argc > 2 || !optional_num(argc, argv, 0, 1, &count) ||
+        !optional_num(argc, argv, 1, 0, &pause))
         return fail("broadcast-taskbar-created: expected [count [pause-ms]]");
     if (msg == 0)
-        return fail("broadcast-taskbar-created: RegisterWindowMessageW failed, error %lu",
-                    GetLastError());
+        return fail_last_error("broadcast-taskbar-created", "RegisterWindowMessageW failed");
     for (i = 0; i < count; i++) {
         if (!PostMessageW(HWND_BROADCAST, msg, 0, 0))
-            return fail("broadcast-taskbar-created: PostMessageW failed, error %lu",
-                        GetLastError());
+            return fail_last_error("broadcast-taskbar-created", "PostMessageW failed");
         if (pause > 0 && i + 1 < count)
             Sleep((DWORD)pause);
     }
@@ -92,7 +90,7 @@
         return fail("broadcast-setting: expected <setting name>");
     if (!SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, (LPARAM)argv[0],
                              SMTO_ABORTIFHUNG, 5000, &answer))
-        return fail("broadcast-setting: SendMessageTimeoutW failed, error %lu", GetLastError());
+        return fail_last_error("broadcast-setting", "SendMessageTimeoutW failed");
     out("ok\n");
     return 0;
 }
@@ -114,13 +112,13 @@
     shell = LoadLibraryW(L"shell32.dll");
     notify = shell ? (notify_fn)(void (*)(void))GetProcAddress(shell, "Shell_NotifyIconW") : NULL;
     if (notify == NULL)
-        return fail("remove-icon: Shell_NotifyIconW not found, error %lu", GetLastError());
+        return fail_last_error("remove-icon", "Shell_NotifyIconW not found");
     memset(&data, 0, sizeof data);
     data.cbSize = sizeof data;
     data.hWnd = hwnd;
     data.uID = (UINT)uid;
     if (!notify(NIM_DELETE, &data))
-        return fail("remove-icon: NIM_DELETE failed, error %lu", GetLastError());
+        return fail_last_error("remove-icon", "NIM_DELETE failed");
     out("ok\n");
     return 0;
 }
